The self-test suite leaves gaps in what it proves about the start-up checks. A failing comparison is only tried with the computed value too high, so a check that ignored a value that is too low would go unnoticed. The macros that the scenarios use to report a failure are not exercised here, although the quoted expression and the line number are what lead a developer to the fault. A broken scenario is also reported only for the whole run. Cover low values, equal counts, a condition that holds, the macro messages, and each scenario separately. Keep the existing checks.

The comparison table feeds one data-driven slot that compares the return value, the number of messages and the exact text of the first message. Its weakness is the choice of figures. The failing value is 92.5410 against 92.53, which is too high, and the failing pair is 4.683377 against 2.6344, where the first value is again the larger. The failing count is 6 against 5. The rows whose first value is the smaller one lie within their tolerance and are expected to hold.

That means a comparison that lost its absolute value would still satisfy the present rows. With a signed difference, 92.5410 minus 92.53 is about 0.011 and fails against the tolerance 0.01, while 92.5201 minus 92.53 is negative and holds, exactly as the table expects. The header promises |actual - expected| within the tolerance, so I want a row with 92.519 against 92.53. The signed version would let it through with a difference of about -0.011, whereas the promised one must report x=92.519 (not equal to 92.53). The pair needs the same treatment, with 2.6344 first and 4.683377 second, and the expected text then shows the two figures in that order.

The integer overload and check have only a failing row, so I add a count of 5 against 5 and a true condition, both expected to be silent. These rows need no new test code, because the slot already treats an empty expected text as a comparison that holds. The two new failing rows reuse the fixed location, so their complete text can be compared like that of their neighbours.

The rows call the functions directly with a hand-made location, algotest.cpp and line 120. The scenarios probably go through the ALGOTEST macros, which turn the source expression into text and take the location from the place of use. A macro that quoted the wrong argument or passed the wrong line would therefore not show up in the table. I want one failing use of each of the four macros, with the line recorded by __LINE__ in the same row. For instance, a constant speed of 4.683377 compared with 2.6344 should begin with speed=4.68338 (not equal to 2.6344), test failed at, and end with the line of that row.

The macro messages cannot be compared whole. __FILE__ is whatever path the build hands to the compiler, and the message may carry it in full or shortened. I therefore check the beginning, which holds the quoted expression and the figures, and the ending, which holds tst_algotest.cpp and the line number. Both hold whichever way the path is written. The recorded line is right only while the lambda and __LINE__ share one source line, so this table has to stay inside the region where clang-format is off.

The slot correctBuildShowsNothing calls runSelfTests once and expects no message. If that function ever stopped calling one scenario, the silence would look the same, and when something does fail, the test result does not say which scenario it belongs to. The header declares test1 to test4 and test10 to test12, so the slot can become data-driven, with the complete run as its first row and each scenario as a further row. I prefer this to a second slot with the same body. The list of shown texts and the QVERIFY2 on it stay as they are, so the complete run is checked as strictly as before. A scenario should not depend on an earlier one, and running it in a row of its own pins that down whenever a single row is selected.

None of this needs a new include: the table helpers, the message capture and the macros come from headers the file already has. The opening comment should mention the separate scenarios and the macros, since it describes what the file tests. The check that no error stays pending remains in the comparison slot. The macro slot instead pins down that one failure gives exactly one message.

@@ -1,5 +1,6 @@
-// The start-up self-tests: silent on a correct build, and each failed
-// comparison shown at once in its own message format.
+// The start-up self-tests: silent on a correct build, together and scenario by
+// scenario, and each failed comparison shown at once in its own message format,
+// in which the macros quote the checked expression and name its line.
 
 #include "../core/tablerows.h"
 #include "engine/algotest.h"
@@ -14,10 +15,33 @@
 const struct { const char* name; bool (*comparison)(); const char* expected; } kComparisons[] = {
     {"value off by more than the tolerance", [] { return algotest::compare("alg.kvsMath()", 92.5410, 92.53, 0.01, at); }, "alg.kvsMath()=92.541 (not equal to 92.53), test failed at algotest.cpp, line 120"},
     {"value just within the tolerance", [] { return algotest::compare("x", 92.5201, 92.53, 0.01, at); }, ""},
+    {"value too low", [] { return algotest::compare("x", 92.519, 92.53, 0.01, at); }, "x=92.519 (not equal to 92.53), test failed at algotest.cpp, line 120"},
     {"count", [] { return algotest::compare("alg.results().size()", 6, 5, at); }, "alg.results().size()=6 (not equal to 5), test failed at algotest.cpp, line 120"},
+    {"equal counts", [] { return algotest::compare("alg.results().size()", 5, 5, at); }, ""},
     {"two computed values", [] { return algotest::comparePair("a.speed", 4.683377, "b.speed", 2.6344, 1e-9, at); }, "a.speed=4.68338, b.speed=2.6344, test failed at algotest.cpp, line 120"},
+    {"two computed values, the second larger", [] { return algotest::comparePair("a.speed", 2.6344, "b.speed", 4.683377, 1e-9, at); }, "a.speed=2.6344, b.speed=4.68338, test failed at algotest.cpp, line 120"},
     {"two values within the tolerance", [] { return algotest::comparePair("a", 1.0, "b", 1.0 + 1e-12, 1e-9, at); }, ""},
     {"condition", [] { return algotest::check("!item->rejected", false, at); }, "Test condition \"!item->rejected\" failed at algotest.cpp, line 120"},
+    {"condition that holds", [] { return algotest::check("!item->rejected", true, at); }, ""},
+};
+
+// The scenarios, together as at start-up and each on its own.
+const struct { const char* name; void (*run)(); } kScenarios[] = {
+    {"all scenarios", algotest::runSelfTests},
+    {"valve example 1", algotest::test1}, {"valve example 2", algotest::test2},
+    {"valve example 3", algotest::test3}, {"valve example 4", algotest::test4},
+    {"regulator example 1", algotest::test10}, {"regulator example 2", algotest::test11},
+    {"regulator example 3", algotest::test12},
+};
+
+// A failing use of each macro, with its own line (keep a row on one line) and the start of its message.
+const double speed = 4.683377;
+const int found = 6;
+const struct { const char* name; bool (*comparison)(); int line; const char* expected; } kMacros[] = {
+    {"value", [] { return ALGOTEST_COMPARE(speed, 2.6344, 1e-9); }, __LINE__, "speed=4.68338 (not equal to 2.6344), test failed at "},
+    {"count", [] { return ALGOTEST_COMPARE_INT(found, 5); }, __LINE__, "found=6 (not equal to 5), test failed at "},
+    {"pair", [] { return ALGOTEST_COMPARE_PAIR(speed, found, 1e-9); }, __LINE__, "speed=4.68338, found=6, test failed at "},
+    {"condition", [] { return ALGOTEST_CHECK(found == 5); }, __LINE__, "Test condition \"found == 5\" failed at "},
 };
 // clang-format on
 
@@ -28,11 +52,13 @@
     Q_OBJECT
 
 private slots:
+    void correctBuildShowsNothing_data() { tableRows(kScenarios); }
     // The worked examples with their intermediate figures.
     void correctBuildShowsNothing()
     {
+        ORX_ROW(kScenarios);
         orxtest::MessageCapture capture;
-        algotest::runSelfTests();
+        row.run();
         QStringList shown;
         for (const orxtest::CapturedMessage& m : capture.messages())
             shown << m.text;
@@ -55,6 +81,20 @@
                                : QStringLiteral("-1"));
         QVERIFY(!geh::ErrorHandler::instance()->hasPendingError());
     }
+
+    void macros_data() { tableRows(kMacros); }
+    // The file may be shown with its path, so only the two ends of the text are compared.
+    void macros()
+    {
+        ORX_ROW(kMacros);
+        orxtest::MessageCapture capture;
+        QVERIFY(!row.comparison());
+        QCOMPARE(capture.count(), 1);
+        const QString text = capture.messages().value(0).text;
+        const QString site = QStringLiteral("tst_algotest.cpp, line %1").arg(row.line);
+        QVERIFY2(text.startsWith(QLatin1String(row.expected)), qPrintable(text));
+        QVERIFY2(text.endsWith(site), qPrintable(text));
+    }
 };
 
 ORX_CORE_TEST_MAIN(TestAlgotest)
